The opening comment of the canonical-form tests promises signature exclusion, the older form and the bounded buffer, but the cases compare the complete current form with xmllint and none of these three. A regression in any of them would pass unnoticed, although signature verification depends on the exact bytes.

Please add cases that show that a chosen Signature element is left out while its sibling stays, that the older form keeps its own attribute order, escaping and declaration handling, and that a buffer of limited size gets a terminated prefix, the full length and no stray writes. The corpus documents should also pass through an exactly fitting buffer.

The opening comment names the enveloped-signature exclusion, the older form and the bounded buffer next to the comparison with xmllint. The checks around the places I am changing do something narrower: they call `canonical` with options 0 and compare the result with xmllint's output. The helper has an optional `excluded` argument, which these calls leave at its default. So the comment describes coverage that the cases do not give, and the right remedy is to add the cases rather than to shorten the comment.

xmllint cannot be the reference for all of this. It knows nothing of the library's older form, and it has no counterpart of a buffer that is too small. For the new cases I therefore use short documents whose expected bytes I can write out by hand from the documented rules. A literal also says more than a comparison between two library calls, because two calls that share one fault would still agree.

For the exclusion, the library takes the exact Signature element as a pointer. The case needs two Signature siblings, since with only one it could not tell whether the chosen element or simply the first one is dropped. I build the document from a head, two signature strings and a tail, already in canonical form: double quotes, no empty-element tags and a single default namespace. With no exclusion the output must be the input. Excluding the element whose Id is `second` must give head, first signature and tail, and excluding `first` must give the mirror result.

I leave no white space after either signature in that document. The node type keeps the character data after an end tag in the element that was closed, so what happens to such data when its element is excluded is a separate question, and the header's description of the exclusion does not settle it. The case should expect what is documented and nothing more. The namespace is a plain `urn:` name for the same reason: the caller picks the element by pointer, so the URI probably plays no part in the choice.

For the older form, the header lists attribute order, escaping and repeated declarations as differences. One element with `xmlns:a="urn:z"` and `xmlns:b="urn:a"` shows the first two. In the current form `b:x` comes before `a:x`, because `urn:a` sorts before `urn:z`, and the value `1&gt;0` is written as `1>0`. In the older form the whole names decide, so `a:x` comes first, and its value stays `1&gt;0`. I check both forms on the same tree, so the case also proves that the document really tells them apart.

The third difference needs nesting. The outer element binds `a` to `urn:z`, the middle one rebinds it to `urn:m`, and the inner one binds it to `urn:z` again. The current form has to write the inner declaration, because the nearest binding differs. The older form leaves it out, because an ancestor further up has the same declaration. I do not assert how quotes and apostrophes are spelled in the older form: the header says that they are escaped, but not as which reference, and I would rather not guess.

The bounded writer needs a small helper that hands it a buffer of a stated size with extra bytes behind it. It returns the reported length, the text up to the terminator and whether the extra bytes are unchanged. If the writer forgets the NUL, the text comes back as long as the buffer itself. That is one byte more than a cut result may have, so the comparison fails instead of reading on past the end.

The input `<a z="1" b='2'><c/>x &amp; y</a>` has a canonical form of 35 bytes, `<a b="2" z="1"><c></c>x &amp; y</a>`. With a size of 28 the buffer must hold the first 27 bytes, ending in `x &am`, and the returned length must still be 35. With a size of 1 it holds an empty string, and from 36 upwards it holds the whole text. I run each size from 1 to four past the length of the text, which covers the two sizes around the exact fit, where an off-by-one is most likely.

I keep the cut cases to ASCII. The buffer sink stores a multi-byte character only when all its bytes fit, while text bytes can also arrive one at a time, so the content just before a cut in non-ASCII text is not something I can state from the header alone. The corpus documents can still use the writer safely with a buffer of exactly `expectedBare.size() + 1` bytes, where no cut occurs. There I check the length, the bytes and the guard against the xmllint reference that the test already has.

The new cases all read short texts with the strict option, just as the nested-scope case does, so a `loadText` helper is worthwhile and that case can call it too. The arguments of the load are the same, so its check keeps its meaning. I also reword the opening comment slightly: it should speak of leaving out one chosen Signature, because that is what the new case pins down.

@@ -1,5 +1,5 @@
 // Canonical form: byte-for-byte agreement with xmllint --c14n over a corpus,
-// the enveloped-signature exclusion, the older form and the bounded buffer.
+// leaving out one chosen Signature, the older form and the bounded buffer.
 #include "cert_builder.h"
 #include <zovadu/dci_xml_read.h>
 #include <zovadu/dci_xml_write.h>
@@ -67,6 +67,22 @@
     return result;
 }
 
+// What the bounded writer did with a buffer of a given size.
+struct BoundedText {
+    int length;       // as returned, the length of the whole form
+    std::string text; // up to the NUL, or the whole buffer without one
+    bool guardIntact; // the bytes behind the buffer are unchanged
+};
+
+BoundedText canonicalBounded(dci_xml_node *node, size_t size, int options)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const int length = dci_xml_canonical_write_ex(node, buffer.data(), static_cast<int>(size), options, nullptr);
+    const std::string written = buffer.substr(0, size);
+    return {length, written.substr(0, written.find('\0')), buffer.substr(size) == guard};
+}
+
 Tree loadFile(const std::string &path)
 {
     // An unopenable file gives an empty Tree, which the caller's ASSERT_TRUE reports; the stream
@@ -77,6 +93,11 @@
     Tree tree(dci_xml_load_file(nullptr, fp, dci_xml_opaque_type));
     std::fclose(fp);
     return tree;
+}
+
+Tree loadText(const std::string &xml)
+{
+    return Tree(dci_xml_load_string_opts(nullptr, xml.c_str(), dci_xml_opaque_type, DCI_XML_LOAD_STRICT));
 }
 
 // The document without its comments, for the reference form without them.
@@ -151,9 +172,57 @@
     const std::string expected = commandOutput("xmllint --c14n '" + path + "' 2>&1", &status);
     unlink(path.c_str());
     ASSERT_EQ(status, 0) << expected;
-    Tree tree(dci_xml_load_string_opts(nullptr, xml.c_str(), dci_xml_opaque_type, DCI_XML_LOAD_STRICT));
+    Tree tree = loadText(xml);
     ASSERT_TRUE(tree);
     EXPECT_EQ(canonical(tree.get(), 0), expected);
+}
+
+// The document is already canonical, so its parts spell the expected forms.
+TEST(CanonicalExclusion, LeavesOutOnlyTheChosenSignature)
+{
+    const std::string head = "<root xmlns=\"urn:d\"><Body>text</Body>";
+    const std::string first = "<Signature Id=\"first\"><V>1</V></Signature>";
+    const std::string second = "<Signature Id=\"second\"><V>2</V></Signature>";
+    Tree tree = loadText(head + first + second + "</root>");
+    ASSERT_TRUE(tree);
+    dci_xml_node *top = tree.get();
+    const dci_xml_node *one = dci_xml_find_element(top, top, "Signature", "Id", "first", DCI_XML_DESCEND);
+    const dci_xml_node *two = dci_xml_find_element(top, top, "Signature", "Id", "second", DCI_XML_DESCEND);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(canonical(top, 0), head + first + second + "</root>");
+    EXPECT_EQ(canonical(top, 0, one), head + second + "</root>");
+    EXPECT_EQ(canonical(top, 0, two), head + first + "</root>");
+}
+
+TEST(CanonicalLegacy, DiffersInOrderEscapingAndDeclarations)
+{
+    // The current form sorts by namespace URI and leaves '>' alone in attributes.
+    const std::string open = "<r xmlns:a=\"urn:z\" xmlns:b=\"urn:a\"";
+    Tree tree = loadText(open + " b:x=\"2\" a:x=\"1&gt;0\"/>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(canonical(tree.get(), 0), open + " b:x=\"2\" a:x=\"1>0\"></r>");
+    EXPECT_EQ(canonical(tree.get(), DCI_XML_CANONICAL_LEGACY), open + " a:x=\"1&gt;0\" b:x=\"2\"></r>");
+
+    // The older form drops the inner declaration although the middle one hides the outer.
+    const std::string outer = "<o xmlns:a=\"urn:z\"><m xmlns:a=\"urn:m\">";
+    Tree nested = loadText(outer + "<i xmlns:a=\"urn:z\"/></m></o>");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(canonical(nested.get(), 0), outer + "<i xmlns:a=\"urn:z\"></i></m></o>");
+    EXPECT_EQ(canonical(nested.get(), DCI_XML_CANONICAL_LEGACY), outer + "<i></i></m></o>");
+}
+
+TEST(CanonicalBuffer, CutsTheTextButReportsItsLength)
+{
+    const std::string expected = "<a b=\"2\" z=\"1\"><c></c>x &amp; y</a>";
+    Tree tree = loadText("<a z=\"1\" b='2'><c/>x &amp; y</a>");
+    ASSERT_TRUE(tree);
+    for (size_t size = 1; size <= expected.size() + 4; ++size) {
+        const BoundedText bounded = canonicalBounded(tree.get(), size, 0);
+        EXPECT_EQ(bounded.length, static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(bounded.text, expected.substr(0, size - 1)) << size;
+        EXPECT_TRUE(bounded.guardIntact) << size;
+    }
 }
 
 class CanonicalCorpus : public ::testing::TestWithParam<std::string>
@@ -183,6 +252,12 @@
     unlink(stripped.c_str());
     ASSERT_EQ(status, 0) << expectedBare;
     EXPECT_EQ(canonical(tree.get(), 0), expectedBare);
+
+    // A buffer with room for just the text and its NUL takes the same bytes.
+    const BoundedText fitted = canonicalBounded(tree.get(), expectedBare.size() + 1, 0);
+    EXPECT_EQ(fitted.length, static_cast<int>(expectedBare.size()));
+    EXPECT_EQ(fitted.text, expectedBare);
+    EXPECT_TRUE(fitted.guardIntact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CanonicalCorpus, ::testing::ValuesIn(corpusFiles()),
